Restore descriptions are read at fixed offsets, which assume one blank after each colon, a comma after the e-mail and none after the address. The same JSON in a compact or differently spaced layout yields a clipped e-mail or address, so the restore goes missing from the panel's counts.

Please accept spaces, tabs or nothing around the colon, several members on one line, and a comma or none after a value. Escaped slashes, quotes, backslashes and printable ASCII \u escapes should be understood. A non-string value should read as empty, and an unclosed string should run to the line's end. Well-formed descriptions in today's layout without escapes must read as before.

ReadDescription looks for `info":` in each line, decodes the value behind it, and then searches the decoded text for `email":` and `treeBrowsingUrl":`. In all three cases it finds the key correctly but only guesses where the value lies. It adds a constant to the key's position and lets Slice cut a fixed number of characters off the end of the line.

The constants spell out one particular layout. For `info":` the offset is 8, which is six characters of key, one blank and one opening quote. The email uses 9 and drops 2 characters at the end, so it needs a comma after the closing quote. The address uses 19 and drops 1, so it must not have a comma. The comment above the first offset says as much: one member per line with one blank after the colon.

None of that is guaranteed by JSON. A writer may leave out the blank, put one before the colon, place several members on one line or order them so that the address is followed by a comma. The reader does not notice any of this, because Slice always returns something. The header promises a count for a restore whose description names this account's e-mail and an address of the same environment, and a clipped value breaks that promise.

The failure is also a quiet one. Once a line with the key is found, the function returns true even when the values are wrong, so the restore looks like one that was read and belongs to somebody else. By the header's contract only an unreadable description is tried again at each scan, so a misread one probably stays uncounted until the restore folders of that status change.

Take a file line `"info":"QUJD"`, without a blank. The opening quote is then the seventh character from the key, so skipping 8 also swallows the `Q`. Slice hands `UJD` to DecodeBase64Prefix, and since every character carries six bits, all the decoded bytes are shifted and no key can be recognised in them. With the value located by its quotes, the decoder gets `QUJD` and produces `ABC`.

The decoded text has the same problem. For the single line `{"email":"abc","treeBrowsingUrl":"a.net"}` the present offsets give the email `bc","treeBrowsingUrl":"a.net` and the address `.net"`. The stray quote in the address matters as well, because the header defines the environment as the text after the last dot, and `net"` is not `net`. Reading from quote to quote gives `abc` and `a.net`.

I considered adjusting the offsets, for instance by testing whether a blank follows the colon. That would need a second rule for the end of the line and a third for several members on a line, and it would still be guessing. A full JSON parser is the other extreme: the function needs three string members, and the program should not take on a library for that. Two small steps are enough: FindValue gives the position where a member's value starts, and StringAt reads the quoted string from there.

FindValue searches for the name and its closing quote, then skips blanks, requires a colon and skips blanks again. When no colon follows, it goes on to the next match. This matters once spaces before the colon are allowed, because a value such as `"type": "info"` also contains the name followed by a quote. The present search avoids that by having the colon in the search text, and the new one must not lose that property.

I keep comparing only the end of the member's name. The present search texts have no opening quote, so a longer name that ends in `info` or `email` is accepted today. The restore client may rely on that, and tightening it is not part of this need. For the same reason the first matching line still settles the result, and lines before the email are still skipped whole.

Finding the real closing quote means that escapes have to be understood, or an escaped quote would end the value early. Once the reader sees backslashes, it should also translate them. Some JSON writers put a backslash before every slash, and some write a plus sign as `\u002B`. Both characters belong to the Base64 alphabet, and today the decoder stops at the backslash and loses the rest of the description.

ReadEscape therefore handles `\/`, `\"`, `\\` and the four-digit form for codes from 0x20 up to but not including 0x7F. Anything else, such as `\n` or a code outside that range, keeps its backslash and is copied as written, which is what happens to it inside an email or address today. Wider codes would need conversion to UTF-8 and surrogate pairs, which is more than these values call for. I check that four hexadecimal digits are really there before strtoul sees them, because strtoul would otherwise accept signs and blanks.

Damaged lines need a defined result too. When the line ends right behind the colon, FindValue returns the line's length, so the member counts as present, StringAt returns an empty string, and ReadDescription still returns true. A value that does not begin with a quote, such as a number or `null`, is also empty. A string without a closing quote runs to the end of the line, whereas the present code cuts one or two characters off it. I prefer that to an invented cut, since nothing tells us which characters were surplus.

Slice has no use left after this, so it goes, and the comment about the offsets goes with it. For well-formed descriptions in the current layout without escapes, both ways give the same strings: the email between its quotes without the comma, and the address between its quotes. ReadDescription keeps its signature. The one file whose return value changes from false to true is one that has blanks between the key and its colon, and such a file does hold a description.

A test can call ReadDescription directly, as the existing tests do. It should pin down the compact single line, the blank before the colon, the email as last member without a comma and the address with one. I would add an encoded value containing `\/` and one containing `\u002B`, a line where `"info"` is only a value, and a `null` member that yields an empty string. The current layout belongs in the same table, so that both forms are seen to give equal results.

@@ -5,6 +5,10 @@
  * CountRestores match their descriptions against the account. The getters return what the last
  * scan found, so they stay at their old values until Refresh is called again. One mutex guards all
  * of this state.
+ *
+ * The descriptions are JSON text. ReadDescription accepts any blanks around a member's colon,
+ * several members on a line and escaped ASCII characters; a member's name and value must stand on
+ * the same line.
  */
 #include "qvrestorestatus.h"
 
@@ -21,6 +25,9 @@
 
 constexpr int64_t kTicksPerSecond = 10000000;  // 100-nanosecond units
 constexpr int64_t kScanGapSeconds = 4;          // more than this many whole seconds
+
+constexpr char kBlanks[] = " \t";  // may stand on both sides of a member's colon
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 int64_t NowTicks() { return qvhost::GetClock()->NowGmtMilliseconds() * 10000; }
 
@@ -66,13 +73,56 @@
     return out;
 }
 
-// The text from `from` to the end of the line less `less` characters.
-std::string Slice(const std::string& line, size_t from, size_t less) {
-    // Both checks keep the unsigned arithmetic from wrapping on a short line; such a line gives an
-    // empty string.
-    if (from >= line.size()) return "";
-    const size_t rest = line.size() - from;
-    return line.substr(from, rest > less ? rest - less : 0);
+// Where the value of the first member whose name ends in `name` starts: the index of its first
+// character, the line's length when nothing follows the colon, npos when there is no such member.
+size_t FindValue(const std::string& line, const std::string& name) {
+    const std::string key = name + "\"";
+    for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + key.size())) {
+        // Without a colon behind it the text is itself a value, as in "type": "info".
+        const size_t colon = line.find_first_not_of(kBlanks, at + key.size());
+        if (colon == std::string::npos || line[colon] != ':') continue;
+        return std::min(line.find_first_not_of(kBlanks, colon + 1), line.size());
+    }
+    return std::string::npos;
+}
+
+// The character that the JSON escape whose backslash is at `at` stands for; *size receives the
+// number of characters the escape takes up. Known are \/ \" \\ and \uXXXX for printable ASCII. Of
+// any other escape only the backslash is taken, so that it stays in the text as it was written.
+char ReadEscape(const std::string& line, size_t at, size_t* size) {
+    const char kind = at + 1 < line.size() ? line[at + 1] : '\0';
+    if (kind == '/' || kind == '"' || kind == '\\') {
+        *size = 2;
+        return kind;
+    }
+    if (kind == 'u' && line.size() - at >= 6) {
+        const std::string digits = line.substr(at + 2, 4);
+        // strtoul alone would also take a sign or leading blanks.
+        if (digits.find_first_not_of(kHexDigits) == std::string::npos) {
+            const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+            if (code >= 0x20 && code < 0x7F) {
+                *size = 6;
+                return static_cast<char>(code);
+            }
+        }
+    }
+    *size = 1;
+    return '\\';
+}
+
+// The JSON string whose opening quote is at `from`, without its quotes and with its escapes
+// replaced. Without a closing quote it runs to the end of the line. A value that is not a string
+// gives an empty one.
+std::string StringAt(const std::string& line, size_t from) {
+    std::string value;
+    if (from >= line.size() || line[from] != '"') return value;
+    size_t at = from + 1;
+    while (at < line.size() && line[at] != '"') {
+        size_t size = 1;
+        value.push_back(line[at] == '\\' ? ReadEscape(line, at, &size) : line[at]);
+        at += size;
+    }
+    return value;
 }
 
 // The restore folders inside a status folder. A status folder the restore
@@ -149,25 +199,25 @@
     email->clear();
     address->clear();
     for (const std::string& line : Lines(fileText)) {
-        const size_t key = line.find("info\":");
-        if (key == std::string::npos) continue;
-        // The offsets rely on one member per line with one blank after the colon: 8 skips info":
-        // with the blank and the opening quote, and 1 drops the closing quote.
-        const std::string inner = DecodeBase64Prefix(Slice(line, key + 8, 1));
+        const size_t info = FindValue(line, "info");
+        if (info == std::string::npos) continue;
+        // The escapes are replaced first: a writer may put "\/" or "\u002B" for two characters of
+        // the Base64 alphabet, and the decoder would stop at the backslash.
+        const std::string inner = DecodeBase64Prefix(StringAt(line, info));
         bool haveEmail = false, haveAddress = false;
         for (const std::string& innerLine : Lines(inner)) {
             if (!haveEmail) {
-                const size_t at = innerLine.find("email\":");
+                const size_t at = FindValue(innerLine, "email");
                 // Lines before the email are skipped whole, so an address is found only on the
-                // email's line or after it.
+                // email's line, on either side of it, or after that line.
                 if (at == std::string::npos) continue;
-                *email = Slice(innerLine, at + 9, 2);
+                *email = StringAt(innerLine, at);
                 haveEmail = true;
             }
             if (!haveAddress) {
-                const size_t at = innerLine.find("treeBrowsingUrl\":");
+                const size_t at = FindValue(innerLine, "treeBrowsingUrl");
                 if (at != std::string::npos) {
-                    *address = Slice(innerLine, at + 19, 1);
+                    *address = StringAt(innerLine, at);
                     haveAddress = true;
                 }
             }
